Several tests of the platform pieces change environment variables, the time zone or a locale and put them back only after their checks. A failing check returns at once, so the change then leaks into later tests and one real failure can bring misleading ones with it. A variable that was not set before can also come back set but empty, and the build values a test replaces are never restored. Each of these should return to its earlier state however the test ends, and a test that leaves any of this state changed should itself be reported.

The tests run in one process, so an environment variable, the zone the C library holds, a locale or the build values set by one test are what the next one starts with. The class comment says that a test has to put such state back. What I see in the tests is that each one that does this does it by hand, and that the hand-written versions differ in how far they hold.

The central problem is the order of restoring and checking. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `localDay` compares the day and then calls `setZone("UTC")`. `folders` compares the log folder and then writes `XDG_STATE_HOME` back. Both loops of `baseDirectories` restore the variable after their comparisons. In all of these a passing check restores the state and a failing one skips the restoring line, which is the very case where a clean state matters for reading the rest of the report.

Take `localDay` with the zone `Asia/Kolkata` and suppose the day comes out wrong. Under the present lines `QCOMPARE` returns, `setZone("UTC")` never runs, and `TZ` stays at `Asia/Kolkata` for whatever follows until another test sets it. With a guard object holding the change, the same early return destroys the object, `TZ` goes back to its former state and `tzset()` runs again, so the next test starts as if this one had passed.

`decimalIgnoresTheCLocale` and `timeTexts` are more careful, since they restore before the final comparisons. Even so, the first one sets `LOCPATH` and then has a `QVERIFY` around the `setlocale()` call for the German locale. If that check fails, `LOCPATH` keeps pointing into the sandbox. Restoring early therefore only works as long as nobody places a check between the change and the restoring line.

The second weakness is what gets restored. `qgetenv()` returns an empty array both for a variable that is not set and for one that is set but empty, and `qputenv()` with that array always leaves the variable set. The sandbox sets `XDG_DATA_DIRS` but not `XDG_CONFIG_DIRS`. If `XDG_CONFIG_DIRS` is not set in the calling environment either, the present loop leaves it set to an empty text, while the new one unsets it again. `LOCPATH` has the opposite fault: it is always unset at the end, even if the person running the tests had given it a value.

I solve this with one small class, `ScopedVariable`. It records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. A `set()` member allows a second value under the same guard, which the list loop of `baseDirectories` needs when it goes on to `relative`. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The time zone needs `tzset()` after each change of `TZ`, and `setZone` does that today. I considered a separate zone class, but its destructor would have to restore the variable first and call `tzset()` afterwards, which takes extra arrangement for one call. Calling `tzset()` in `ScopedVariable` after each change is simpler. For any other variable the C library just reads the same `TZ` again and nothing moves. `setZone` then has no purpose left.

The numeric locale, Qt's default locale and the build values are each changed in a single test, so a class for each would be more code than it saves. `qScopeGuard` from Qt does the same job at the place of use. I could instead have moved all restoring into `cleanup()`, since Qt Test runs it after a failure too, but then the change and its undoing would lie far apart, and the loops in `baseDirectories` need the variable back after each pass, not only at the end.

The order of the two guards in the German locale test matters. The present lines ask for the saved locale while `LOCPATH` still names the sandbox folder, and they do not look at the result. With a saved locale of `C` that is harmless. With a named one such as `en_US.UTF-8`, `setlocale()` probably searches only the sandbox folder, finds nothing and leaves the German locale in force. Objects are destroyed in reverse order of declaration, so I declare the locale guard first and the `LOCPATH` guard second: `LOCPATH` is back before the earlier locale is requested.

The comparisons in that test and in `timeTexts` now run while the changed locale is still active. That is safe, because both sides of each comparison are finished texts by then, and comparing them does not depend on a locale. In return the restoring block before the checks can go, together with the comments that explain its position.

`appInfo` finishes with both build values overridden by empty texts, and nothing restores them. I save `bundleVersion()` and `siteURL()` before the first override and pass them back at the end. It has to be `bundleVersion()` and not `version()`: for a build without a version, `version()` gives `dev`, and overriding with that would turn a missing version into a real one. With the raw value, an empty version stays empty.

Guards help only where they are used, so I also want the rule enforced. `init()` stores the shared state before each run, and `cleanup()` compares it with the state afterwards. `sharedState()` returns texts: the variables these tests change, written so that unset and empty differ, then the zone as `localtime_r()` and `strftime()` report it, the numeric locale, Qt's default locale and the build values. Reading the zone from the C library means that a `TZ` restored without `tzset()` is noticed as well. A failing comparison in `cleanup()` counts against the test that caused it.

I keep to a named list of variables and do not compare the whole environment. A comparison of everything would fail for changes made by a library that have nothing to do with these tests. The cost is that a test changing a further variable has to add its name to the list, and the comment on `sharedState()` says so. `cleanup()` still removes the settings file first, so a failed comparison cannot leave stored values behind.

`ScopedVariable` deserves a direct test, because the difference between unset and empty is easy to lose. The table has three starting states: not set, set but empty, and set to `before`. Each row puts `first` and then `second` in place under one guard, and afterwards expects both `qEnvironmentVariableIsSet()` and the value to be as at the start. The test uses a variable name of its own and unsets it at the end. The expectations of the existing tests stay as they are.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -30,13 +31,64 @@
 
 namespace {
 
-// Puts the process into the given time zone. The C library keeps the zone it has read, so tzset()
-// has to follow the change of TZ for local times to move. The tests that call this set "UTC" again
-// when they are done, since the zone belongs to the whole process.
-void setZone(const char* zone)
+// Gives an environment variable another value for as long as the object lives. Its end puts the
+// earlier state back, also when a failing check returns from the test in the middle; a variable
+// that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The C library keeps the zone it has read, so tzset() has to follow a change of TZ for local
+    // times to move. For any other variable the call changes nothing.
+    void set(const QByteArray& value)
+    {
+        qputenv(name_, value);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The state the tests share beside the settings file, as texts that can be compared: environment
+// variables, the zone, both locales and the build values. A test that changes another variable
+// has to add its name here.
+QStringList sharedState()
 {
-    qputenv("TZ", zone);
-    tzset();
+    QStringList state;
+    for (const char* name : {"TZ", "LOCPATH", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                             "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            state << QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(qgetenv(name));
+        else
+            state << QString::fromLatin1(name) + " is not set";
+    }
+    // The zone is asked of the C library and not only read from TZ, so that a TZ put back without
+    // tzset() is noticed too. Any fixed moment will do.
+    const time_t moment = 1797254077;
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    char zone[64] = "";
+    std::strftime(zone, sizeof zone, "%z %Z", &local);
+    state << QString::fromLatin1(zone) << QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr))
+          << QLocale().name() << AppInfo::bundleVersion() << AppInfo::siteURL();
+    return state;
 }
 
 } // namespace
@@ -44,17 +96,55 @@
 // Checks the small platform pieces through their public functions, most of them by pairs of
 // functions where the one ending in _data fills a table and its partner runs once for each row.
 // The tests share one process and one sandboxed home, so the settings file, environment variables,
-// zone and locale are common state that a test has to put back. Rows that expect a refusal carry a
-// marker such as -1, false or an undefined value.
+// zone, locale and build values are common state that a test has to put back. A failing check
+// returns from the function at once, so a test leaves this to an object that does it at its end
+// (ScopedVariable, qScopeGuard). Rows that expect a refusal carry a marker such as -1, false or an
+// undefined value.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each test function and before each row of a table.
+    void init()
+    {
+        before_ = sharedState();
+    }
+
     // Qt Test runs this after each test function and after each row of a table, also when a check
     // failed. Removing the settings file makes each run start without stored values; the folder
-    // around it stays.
+    // around it stays. The comparison then fails the test that left shared state changed.
     void cleanup()
     {
         QFile::remove(UserDefaults::file());
+        QCOMPARE(sharedState(), before_);
+    }
+
+    // --- putting variables back ---
+    void scopedVariable_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void scopedVariable()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads, unset again at the end for the next row.
+        const char* name = "MIREV_TEST_VARIABLE";
+        const auto unsetAgain = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        {
+            ScopedVariable variable(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            variable.set("second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        // qgetenv() gives an empty value for an unset variable too, so both are asked.
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // --- "%.1f" without a locale ---
@@ -100,20 +190,18 @@
         QVERIFY2(finished && QFileInfo::exists(folder + "/de_DE.UTF-8"),
                  qPrintable("localedef could not build a German locale: " + localedef.errorString() + " "
                             + QString::fromLocal8Bit(localedef.readAll())));
-        // LOCPATH makes setlocale() look in the sandbox folder, so it has to be set before the
-        // German locale is asked for.
-        qputenv("LOCPATH", folder.toLocal8Bit());
         // With a null pointer setlocale() only reports the current locale. The text it returns may
         // be overwritten by a later call, hence the copy in a QByteArray.
         const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
+        const auto putLocaleBack = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.constData()); });
+        // LOCPATH makes setlocale() look in the sandbox folder, so it has to be set before the
+        // German locale is asked for. Declared after the guard above, it is put back first, and
+        // the earlier locale is then looked for in its usual place.
+        const ScopedVariable localePath("LOCPATH", folder.toLocal8Bit());
         QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.1f", 1.25);
         const QString ours = Decimal::fixed1(1.25);
-        // The locale and LOCPATH are put back before the comparisons, because a failing QCOMPARE
-        // returns from the function at once and would leave later tests with a comma.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        qunsetenv("LOCPATH");
         QCOMPARE(QString::fromLatin1(printed), QStringLiteral("1,2"));
         QCOMPARE(ours, QStringLiteral("1.2"));
     }
@@ -213,11 +301,10 @@
         QFETCH(QByteArray, zone);
         QFETCH(qint64, epoch);
         QFETCH(QString, day);
-        setZone(zone.constData());
+        const ScopedVariable inZone("TZ", zone);
         // The moment is handed over in UTC on purpose: the day must follow the zone set in TZ, not
         // the zone the QDateTime carries.
         QCOMPARE(LocalDay::of(QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC)), day);
-        setZone("UTC");
     }
 
     // --- settings ---
@@ -462,12 +549,8 @@
         QCOMPARE(Folders::display(home + "x"), home + "x");
 
         // Relative XDG values are ignored.
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", "relative/state");
+        const ScopedVariable stateHome("XDG_STATE_HOME", "relative/state");
         QCOMPARE(Folders::log(), home + "/.local/state/Mirev");
-        // If the variable was not set before, this leaves it set but empty, which gives the
-        // default folder just the same.
-        qputenv("XDG_STATE_HOME", saved);
     }
 
     // One rule for every base directory, and every folder found by it: a value that is an absolute
@@ -507,13 +590,11 @@
             {"XDG_CONFIG_HOME", home + "/.config", Folders::config, ""},
         };
         for (const Base& base : bases) {
-            const QByteArray saved = qgetenv(base.variable);
-            qputenv(base.variable, value);
+            const ScopedVariable directory(base.variable, value);
             // With XDG_CACHE_HOME set to "/data/x/", for example, history() has to give
             // "/data/x/Mirev/history": the closing slash is cleaned away before the rest is added.
             // With "data/x" it has to give the default below the home folder.
             QCOMPARE(base.folder(), (taken ? QString("/data/x") : base.fallback) + base.below);
-            qputenv(base.variable, saved);
         }
         // A list's entries are split at colons first.
         for (const char* variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
@@ -521,20 +602,18 @@
             // empty entry and the absolute path "/x", which is a valid folder.
             if (value.contains(':'))
                 break;
-            const QByteArray saved = qgetenv(variable);
             // For the first row the list reads "/data/x/:/b:relative:/b/" and must give /data/x
             // and /b. The relative entry is dropped, and "/b/" equals "/b" once cleaned, so it is
             // not listed twice.
-            qputenv(variable, value + ":/b:relative:/b/");
+            ScopedVariable list(variable, value + ":/b:relative:/b/");
             const bool data = QByteArray(variable) == "XDG_DATA_DIRS";
             const auto dirs = [data] { return data ? Folders::dataDirs() : Folders::configDirs(); };
             const QStringList given = taken ? QStringList{"/data/x", "/b"} : QStringList{"/b"};
             QCOMPARE(dirs(), given);
             // With no usable entry in the list, the standard folders take its place.
-            qputenv(variable, "relative");
+            list.set("relative");
             const QStringList fallback = data ? QStringList{"/usr/local/share", "/usr/share"} : QStringList{"/etc/xdg"};
             QCOMPARE(dirs(), fallback);
-            qputenv(variable, saved);
         }
     }
 
@@ -553,6 +632,10 @@
         QVERIFY(AppInfo::underTest());
         // Asked before any override, so this is the version the test program itself reports.
         QVERIFY(!AppInfo::version().isEmpty());
+        // The raw version is kept, since version() would turn a missing one into the text "dev".
+        const QString version = AppInfo::bundleVersion();
+        const QString site = AppInfo::siteURL();
+        const auto putValuesBack = qScopeGuard([&] { AppInfo::overrideForTests(version, site); });
         AppInfo::overrideForTests("9.9", "http://localhost:8080");
         QCOMPARE(AppInfo::version(), QStringLiteral("9.9"));
         QCOMPARE(AppInfo::siteURL(), QStringLiteral("http://localhost:8080"));
@@ -600,10 +683,11 @@
         QFETCH(QString, dayTime);
         // The zone has to be set before the dates are built, since a local QDateTime takes its
         // meaning from it.
-        setZone(zone.constData());
+        const ScopedVariable inZone("TZ", zone);
         // A default-constructed QLocale is a copy of the current default, kept here to be put
         // back.
         const QLocale before;
+        const auto putLocaleBack = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         QDateTime date;
         // Only the date and time fields of wall are used, so the zone that object was created in
@@ -616,10 +700,6 @@
             date = QDateTime(wall.date(), wall.time(), QTimeZone(readIn));
         const QString clock = AppInfo::time(date);
         const QString minute = AppInfo::dayTime(date);
-        // Both texts are already made, so the locale and zone can go back before the comparisons,
-        // which return from the function when they fail.
-        QLocale::setDefault(before);
-        setZone("UTC");
         QCOMPARE(clock, time);
         QCOMPARE(minute, dayTime);
     }
@@ -709,6 +789,9 @@
         OwnFile::removeStale(dir.path() + "/settings.json");
         QCOMPARE(!QFileInfo::exists(path), removed);
     }
+
+private:
+    QStringList before_;   // sharedState() as init() found it
 };
 
 MIREV_TEST_MAIN(TestPlatform)
